When online play runs frames again and the corrected frames ask for the track that is already playing, the request has no effect. The old playback runs on, although the same request in an ordinary frame starts the track from its beginning. After a rollback, the music should begin again when the corrected frames contain a clearly later start of that track. A start that is merely repeated, or shifted by a few frames, must not interrupt the music. A track started after a rollback must also be paused if the game wants it paused.

The glue keeps two copies of the music requests: `g_game_music` for what the game wants and `g_applied_music` for what the module was told. In an ordinary frame, `snd_music_set_name` updates the first, calls `music_start` and makes the second equal. While `roll_resimulating` is set it returns early, and `snd_music_after_rollback` later carries out whatever difference remains between the two copies.

That comparison works for a change of track, but not for a new start of the same track. `snd_music_after_rollback` calls `music_start` only when the applied copy is not playing or the two names differ. If the track was playing already and the corrected frames ask for it again, both copies hold the same name with `music_playing` at 1. Nothing records that a start took place, so the request is lost.

Take a track whose start reached the module in game frame 100, and a rollback that runs frames 200 to 207 again. The corrected frame 203 calls `snd_music_set_name` with the same name. With level, pause and loop also equal, the present function makes no call to the module and returns 0. Had frame 203 been an ordinary frame, the call would have reached `music_start` directly. What the player hears therefore depends on whether the input arrived in time.

Restarting on any start seen in a re-run would be wrong in the other direction. A rollback usually repeats requests that were already carried out. If frame 203 started the track live and is then run again, the music would jump back to its beginning for nothing. The existing comment about leaving the same track to run on protects exactly this case, and that has to stay true.

What separates the two cases is when the start was asked for, so I keep the game frame of the last start beside each copy. `game_frame_count` already supplies the frame number for the message log. `started_again` compares the two numbers and reports a new start only when the game's start is more than 30 frames later than the applied one. In the example, 203 minus 100 is 103, so the track is started and the function returns 1. For a live start at 203 that is merely repeated at 203, the difference is 0 and the music runs on.

The margin of 30 frames is a deliberate choice. A correction can move a start by a frame or two, for example from 203 to 205, and cutting the music for that is more noticeable than letting it run slightly ahead. The margin also helps if the frame count is not wound back exactly with the other rollback state. I expect that it is restored, since it is part of a state, but that still has to be checked.

Only a later start counts. If the re-run's start lies before the applied one, the track is left alone, and `started_again` checks the order before it subtracts, so the unsigned difference cannot wrap. When a live start disappears entirely from the corrected frames, the game's start frame keeps its last value and equals the applied one. The module cannot be put back to its old playing position through these calls anyway, so letting the music continue is the sensible result.

The obvious alternative is to put the frame number into `MusicRequestState`. I reject it because the structure is asserted to be 48 bytes, and the rollback snapshots copy it whole through `snd_music_state`. Two separate variables leave that layout alone. The cost is that restoring a snapshot does not restore the start frame. This is sound as long as `snd_music_after_rollback` runs after each re-run and before the next restore, which is probably how the online refresh uses it and is worth confirming.

A loaded save state needs its own rule, because it replaces the music and may move the frame count far in either direction. `snd_music_requests_loaded` therefore sets the game's start frame to 0, meaning that no start is known, and the applied one follows. A stale number from before the load then cannot hide a later start. If a state is loaded and a re-run at frame 5003 asks for the loaded track again, the difference is 5003 and the track begins again.

Starting a track also affects the pause. `snd_music_set_name` clears `music_paused`, calls `music_start` and sends no pause call, so the glue already relies on a start leaving the module unpaused. Suppose the track was paused, and the re-run starts it again and then pauses it. Both copies now hold `music_paused` at 1, and the present comparison would send nothing, which would leave the restarted track audible. I send the pause after a start whenever the game's copy is paused. This also covers a start of a different track while both copies are paused. The existing unpause call for differing copies remains.

Both `snd_music_set_name` and the end of `snd_music_after_rollback` have to bring the applied copy fully up to date, now with the start frame as well. A small helper, `applied_follows_game`, does this, so that one of the two values cannot be forgotten. It also preserves the property that a second call after a rollback does nothing and returns 0, because both the copies and the start frames are equal by then. The log line for an ordinary start keeps its text, and a repeated start reads "started again".

Tests should use the replaceable targets and count the calls. The main case is an applied start at frame 100 with a re-run start at 203, which must give one `music_start`, a return value of 1, and then 0 from a second call. The boundary needs two cases: a difference of 30 leaves the music alone and 31 starts it. Further cases are a start repeated at the same frame, an earlier start, a start after `snd_music_requests_loaded`, and a restart with both copies paused, which must give `music_start` followed by `music_pause(1)`.

@@ -15,6 +15,8 @@
 // which folds it into the check value before the module acts on it. Music is kept twice:
 // g_game_music is what the game wants and g_applied_music what the module was told. Frames that
 // are run again change only the first, and snd_music_after_rollback carries out the difference.
+// Beside each copy stands the game frame of its last start, because a track that is started again
+// while it plays leaves the copies themselves equal.
 struct QueuedWord {
     uint32_t word;
     int32_t side;
@@ -40,6 +42,31 @@
 
 constexpr uint64_t CHECK_VALUE_PRIME = 0x100000001B3ull;
 constexpr uint32_t BANK_MIN_BYTES = 96;
+
+// A start of the playing track in a re-run begins it again only when it comes more than this many
+// game frames after the start the module was given. Smaller shifts are not worth a cut in the
+// music.
+constexpr uint64_t MUSIC_RESTART_FRAMES = 30;
+
+// The game frames of the last start requests, 0 when none is known. They are not fields of
+// MusicRequestState, whose layout is fixed and which the rollback states copy whole. A restored
+// copy therefore leaves g_game_music_start at the last start seen, which by itself asks for
+// nothing.
+uint64_t g_game_music_start;
+uint64_t g_applied_music_start;
+
+// Records that the module has been told everything the game wants, the start included.
+void applied_follows_game() {
+    g_applied_music = g_game_music;
+    g_applied_music_start = g_game_music_start;
+}
+
+// True when the game's last start is clearly later than the one the module was given. An earlier
+// start is never a new one; the order is checked first so that the difference cannot wrap.
+bool started_again() {
+    return g_game_music_start > g_applied_music_start &&
+           g_game_music_start - g_applied_music_start > MUSIC_RESTART_FRAMES;
+}
 
 // A request's name as the glue keeps it: the first 31 characters, zero-terminated.
 void copy_name(char (&to)[SND_MUSIC_NAME_SIZE], const char* from) {
@@ -131,11 +158,12 @@
     copy_name(g_game_music.music_name, name);
     g_game_music.music_playing = 1;
     g_game_music.music_paused = 0;
-    // Returning here leaves the applied copy behind the game's copy, and that difference is what
-    // snd_music_after_rollback looks for.
+    g_game_music_start = game_frame_count();
+    // Returning here leaves the applied copy and its start frame behind the game's, and that
+    // difference is what snd_music_after_rollback looks for.
     if (*sound_hooks.roll_resimulating) return;
     g_targets->music_start(g_game_music.music_name);
-    g_applied_music = g_game_music;
+    applied_follows_game();
 }
 
 void snd_music_stop_request(uint32_t) {
@@ -168,21 +196,26 @@
     g_game_music.music_volume = uint32_t(tenths_db);
     g_game_music.music_paused = paused ? 1 : 0;
     g_game_music.music_loop = loop_allowed ? 1 : 0;
-    g_applied_music = g_game_music;
+    // The loaded track's start is not known, and a frame number from before the load could lie
+    // ahead of the loaded game and hide a later start.
+    g_game_music_start = 0;
+    applied_follows_game();
 }
 
 int snd_music_after_rollback(void) {
     char game_name[SND_MUSIC_NAME_SIZE], applied_name[SND_MUSIC_NAME_SIZE];
     read_name(game_name, g_game_music);
     read_name(applied_name, g_applied_music);
-    int acted = 0;
+    int acted = 0, started = 0;
     if (g_game_music.music_playing == 1) {
+        bool same_track = g_applied_music.music_playing == 1 && strcmp(game_name, applied_name) == 0;
         // The same track already playing is left to run on, so a rollback that changes nothing
-        // about it does not restart it.
-        if (g_applied_music.music_playing != 1 || strcmp(game_name, applied_name) != 0) {
-            log_line("music after a rollback: %s started", game_name);
+        // about it does not restart it. Only a clearly later start in the re-run begins it again.
+        if (!same_track || started_again()) {
+            log_line("music after a rollback: %s %s", game_name, same_track ? "started again" : "started");
             g_targets->music_start(game_name);
             acted = 1;
+            started = 1;
         }
     } else if (g_applied_music.music_playing == 1) {
         log_line("music after a rollback: %s stopped", applied_name);
@@ -193,7 +226,10 @@
         g_targets->music_level(int(g_game_music.music_volume));
         acted = 1;
     }
-    if (g_game_music.music_paused != g_applied_music.music_paused) {
+    // A start leaves the track unpaused, as snd_music_set_name relies on, so after one the game's
+    // pause is sent even when both copies already hold it.
+    if (g_game_music.music_paused != g_applied_music.music_paused ||
+        (started && g_game_music.music_paused != 0)) {
         g_targets->music_pause(int(g_game_music.music_paused));
         acted = 1;
     }
@@ -201,8 +237,9 @@
         g_targets->music_loop_allowed(int(g_game_music.music_loop));
         acted = 1;
     }
-    // With the copies equal again, a second call does nothing and returns 0.
-    g_applied_music = g_game_music;
+    // With the copies and their start frames equal again, a second call does nothing and
+    // returns 0.
+    applied_follows_game();
     return acted;
 }
 
